When the buffer given to DragQueryFileW is too short, the copied name can end with the first half of a surrogate pair, which is not valid UTF-16. DragQueryFileA already avoids splitting a character. The wide query should likewise stop before a pair that does not fit, and return that shorter count.

Answer serves both the narrow and the wide query. It limits the count n to the smaller of the name's length and size - 1. When Char is one byte wide, it then passes n through CutAtCharBoundary, so a truncated UTF-8 name never ends in half a character. The wide case has no such step. There n counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, so truncation can leave a lone high surrogate at the end. Code that later converts the name would probably turn that unit into U+FFFD, a character the file name never had.

Take the name "a😀b", whose units are 0061, D83D, DE00 and 0062. With size 3, n is 2, so today the buffer receives 0061 and D83D plus the zero, and the result is 2. After the change n drops to 1, the buffer holds "a" and the zero, and the result is 1. With size 4, n is 3, the pair fits whole, and the result is 3 both before and after.

CutAtCharBoundary takes UTF-8 text, so the wide case needs its own small helper beside Answer. I give it a different name, because an overload inside the unnamed namespace would hide the global function from the narrow call. The helper looks at the units on both sides of the cut and steps back only when a high surrogate is followed by a low one. Testing just the last unit would also drop a lone high surrogate, which a malformed name may contain and which is not half of a pair. Decoding the name from its start would give the same cut with more work.

A cut at 0 has no unit before it, so the helper must not look there, and a cut at or past the end leaves the name whole. If a name starts with a pair and size is 2, the result becomes 0 with an empty string, just as the narrow query answers when its first character does not fit. Length queries return before this step, so callers that size their buffer from the reported length plus one still get the full name. A test should pin down sizes 3 and 4 for the name above, the pair at the start with size 2, and a lone high surrogate before an ordinary unit, which must be kept.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// The longest prefix of text of at most maxUnits units that does not end between the two halves of
+// a surrogate pair. A lone surrogate is kept like any other unit.
+std::u16string_view CutAtPairBoundary(std::u16string_view text, std::size_t maxUnits)
+{
+  if (maxUnits >= text.size())
+    return text;
+  if (maxUnits > 0) {
+    bool highBefore = (text[maxUnits - 1] & 0xFC00) == 0xD800;
+    bool lowAfter = (text[maxUnits] & 0xFC00) == 0xDC00;
+    if (highBefore && lowAfter)
+      --maxUnits;
+  }
+  return text.substr(0, maxUnits);
+}
+
 template <class Char, class Text>
 UINT Answer(HDROP drop, UINT index, Char* buffer, UINT size, Text convert)
 {
@@ -71,11 +86,13 @@
     return UINT(text.size());
   if (size == 0)
     return 0;
-  // With "abcdef" and size 4, n = 3, so "abc" and a zero are copied and 3 is returned. For A the
-  // count is then cut back so that a multi-byte character is not split.
+  // With "abcdef" and size 4, n = 3, so "abc" and a zero are copied and 3 is returned. The count is
+  // then cut back so that a multi-byte character (A) or a surrogate pair (W) is not split.
   UINT n = UINT(std::min<std::size_t>(text.size(), size - 1));
   if constexpr (sizeof(Char) == 1)
     n = UINT(CutAtCharBoundary(text, n).size());  // never half a character
+  else
+    n = UINT(CutAtPairBoundary(text, n).size());
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
   return n;
